The arc tests mostly compare the centre, radii, sweep and length with values worked out by hand. They hardly look at the unit vectors that lead from the centre to both ends, so a wrong or swapped direction could pass. Arcs in G18 and G19 have one block each, without a helix, and no test follows a chain of incremental arcs. Check that the stored geometry of non-empty arcs with equal radii fits together. Also cover helices and R arcs in all three planes, and arcs chained through G91, G90 and modal G02/G03.

The arc tests read what `parse` leaves in `NcMove` and compare single fields with hand values. In the G17 table the comparisons are the two centre coordinates, the sweep, `start_radius`, `end_radius` and `arc_length`. In the table with huge radii they are the two centre coordinates, the sweep and the length. Each field is checked alone, and these loops never look at `start_dir` or `end_dir`.

The unit vectors do have a direct check in `UnitVectorsAndHelixOfAnIjArc`, but that arc runs along X, so the expected vectors are (-1, 0, 0) and (1, 0, 0). Its Y components are zero. An error that swaps the sign of the second plane component would go unseen there, because zero has no sign that matters to the comparison.

The fields of an arc are not independent. Centre plus radius times the start direction must give the start point, and the same holds for the end. Turning the start direction by the sweep, in the sense of the motion, must give the end direction. The length must be the sweep times the radius. These relations need no hand value, so one static function in the fixture can check them after any ordinary arc.

I prefer that function to more columns in the tables. Expected vectors for every row would be many rounded decimals or expressions that repeat the centre. They would also be copied from the same hand calculation, so they would say less than the relation to the ends of the move. The existing hand values stay, because a geometry can be consistent and still be the wrong arc.

Take `G02 X10. Y0 R6.` from the origin. The centre is (5, -3.3166), the start direction is about (-0.8333, 0.5528) and the end direction about (0.8333, 0.5528). Their dot product is -14/36, about -0.3889, and their cross product is about -0.9213. Today a parser that left the end direction as (0.8333, -0.5528) would still pass this row as long as the radii, centre, sweep and length were right.

With `expect_consistent_arc` the same row also has to satisfy the cosine and the sine. The sweep is acos(-14/36), its cosine is -0.3889, and its sine is 0.9213, which the clockwise motion turns into -0.9213. The wrong end direction would give a dot product of -1 and would miss the end point as well, so several checks would fail.

Using both sine and cosine matters. The cosine alone cannot tell an angle from its complement to the full circle, and that is exactly the difference between a positive and a negative R. The sign comes from `NcModalState.motion`, not from the G word. With the reversed XY plane, G02 is stored as `kMotionCounterClockwise`, and the sweep there is a quarter in program coordinates.

The function needs the plane axes in a right-handed order: XY, ZX, YZ. I derive them from the plane number, taking its absolute value because the reversed plane is stored as a negative code. `NcModalState` also holds axis indices, but a test that borrows them would accept a wrong mapping as long as the parser used it everywhere. The range assertion on the normal axis keeps an unexpected plane code from indexing outside the arrays.

Tolerances have to fit a radius of 1e9 as well as one of 5. At 1e9 the spacing of doubles is about 1e-7, so an absolute 1e-12 on the points cannot hold. I scale that tolerance with the radius and keep a floor of 1e-12. The sine and cosine are plain numbers up to 1 and keep 1e-12, while the length uses a relative 1e-9, as the table with huge radii already does.

Some arcs must stay outside this function. An arc with sweep 0 has no useful directions, and one whose radii differ does not have one radius to multiply by. I therefore call it only where both radii agree and the sweep is positive, and the comment on the function says so. In `FullCircleOnlyByCentreWords` this means the full circle and the half circle that reuses its centre, but not the arcs that end up empty.

For the planes, G18 and G19 have one block each in `OtherPlanesAndTheReversedPlane`, and neither moves along the normal axis. I write the same quarter helix in the letters of each plane, starting at 1, 2 and 3 on the first, second and normal axes. The centre must be at 6, 2 and 3 and the rise must be 6. G02 gives a quarter and G03 the other three quarters, so a plane with its axes in the wrong order fails on the sweep.

R arcs get the same treatment with a chord of 10 along the first axis of each plane. G02 with R6 and G03 with R-6 have the centre at minus the square root of 11 on the second axis, and the other two forms have it at plus that value. The positive form takes the short way and the negative form the long way. That gives twelve arcs from two small tables.

The chain covers what a single block cannot show: where the next arc starts and which words stay modal. It starts at (3, 4) with a G91 half circle and goes on with a quarter that names no G code. Then a G03 quarter by R runs about (18, -6), and a G90 quarter about (3, -6) returns to (3, 4). I expect the centre words to remain offsets from the start under G90 as well, which is the usual meaning of I and J in the default dialect.

The test of the modal circle centre also gains sweeps. From (10, 0) to (30, 20) about (10, 20), G02 is three quarters of the circle, yet the present radius checks of 20 would also pass for a quarter. The way back with G03 is three quarters too, and the later arc about (15, 0) is a quarter. Sequences of blocks like this one have no trace, so the function puts the current line buffer into the trace, and a failure then names its block.

@@ -2,6 +2,7 @@
 // and 2, and the dialect forms: "HEIDENHAIN" circle centre, cycle call and sub-addresses,
 // "TOOL CALL", "SIEMENS" tool names. Values by hand: an R arc's centre is
 // start + w + h u with w the half chord, h = sqrt(R^2 - |w|^2), u the chord's normal.
+// Beside the hand values, the fields of an arc are checked against each other.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,6 +30,43 @@
   static void at(double x, double y, double z = 0.0) {
     NcMove.end = {x, y, z};
     NcModalState.programmed_position = NcMove.end;
+  }
+
+  // The fields the last block left for an arc, checked against each other: the unit vectors
+  // lie in the plane and lead from the centre to both ends, the first one turned by the
+  // sweep in the sense of the motion is the second, and the length is sweep times radius.
+  // Only for arcs with equal radii and a sweep; an empty arc has no directions.
+  static void expect_consistent_arc() {
+    SCOPED_TRACE(NcSourceState.line_buffer.data());
+    const NcMoveRecord& m = NcMove;
+    const int normal = kPlaneYZ - std::abs(NcModalState.plane);  // G17 Z, G18 Y, G19 X
+    ASSERT_TRUE(normal >= 0 && normal <= 2);
+    const int a1 = (normal + 1) % 3, a2 = (normal + 2) % 3;  // right-handed: XY, ZX, YZ
+    ASSERT_TRUE(is_arc_motion(NcModalState.motion));
+    ASSERT_GT(m.start_radius, 0.0);
+    ASSERT_GT(m.sweep, 0.0);
+    EXPECT_LE(m.sweep, 2 * pi + 1e-12);
+
+    const double tolerance = 1e-12 * std::max(1.0, m.start_radius);
+    EXPECT_NEAR(m.end_radius, m.start_radius, tolerance);
+    EXPECT_NEAR(std::hypot(m.start_dir[a1], m.start_dir[a2]), 1.0, 1e-12);
+    EXPECT_NEAR(std::hypot(m.end_dir[a1], m.end_dir[a2]), 1.0, 1e-12);
+    EXPECT_EQ(m.start_dir[normal], 0.0);
+    EXPECT_EQ(m.end_dir[normal], 0.0);
+    for (int axis : {a1, a2}) {
+      EXPECT_NEAR(m.centre[axis] + m.start_radius * m.start_dir[axis], m.start[axis], tolerance)
+          << "axis " << axis;
+      EXPECT_NEAR(m.centre[axis] + m.end_radius * m.end_dir[axis], m.end[axis], tolerance)
+          << "axis " << axis;
+    }
+
+    const double dot = m.start_dir[a1] * m.end_dir[a1] + m.start_dir[a2] * m.end_dir[a2];
+    const double cross = m.start_dir[a1] * m.end_dir[a2] - m.start_dir[a2] * m.end_dir[a1];
+    const double turn = NcModalState.motion == kMotionCounterClockwise ? 1.0 : -1.0;
+    EXPECT_NEAR(dot, std::cos(m.sweep), 1e-12);
+    EXPECT_NEAR(cross, turn * std::sin(m.sweep), 1e-12);
+    const double length = m.sweep * m.start_radius;
+    EXPECT_NEAR(m.arc_length, length, 1e-9 * length);
   }
 };
 
@@ -64,6 +102,7 @@
     EXPECT_NEAR(NcMove.start_radius, r, 1e-12);
     EXPECT_NEAR(NcMove.end_radius, r, 1e-12);
     EXPECT_NEAR(NcMove.arc_length, c.sweep * r, 1e-9);
+    expect_consistent_arc();
     EXPECT_EQ(NcStatus.error_code, kNoAlarm);
   }
 }
@@ -107,6 +146,7 @@
     EXPECT_NEAR(NcMove.centre[1], c.cy, 1e-9 * std::max(1.0, std::abs(c.cy)));
     EXPECT_NEAR(NcMove.sweep, c.sweep, 1e-12 * c.sweep);
     EXPECT_NEAR(NcMove.arc_length, c.length, 1e-9 * c.length);
+    expect_consistent_arc();
   }
 }
 
@@ -136,6 +176,7 @@
       ASSERT_NE(NcMove.start, NcMove.end);
       EXPECT_EQ(NcMove.sweep, 2 * pi);
       EXPECT_NEAR(NcMove.arc_length, 2 * pi * NcMove.start_radius, 1e-9);
+      expect_consistent_arc();
     }
   }
   // A chord of 0.0001 is a chord: a short arc one way, nearly the whole circle the other.
@@ -157,6 +198,47 @@
   EXPECT_DOUBLE_EQ(NcMove.helix_rise, -3.0);
   EXPECT_EQ(NcMove.plane_normal, (std::array<double, 3>{0, 0, 1}));
   EXPECT_DOUBLE_EQ(NcMove.arc_length, 5 * pi);
+  expect_consistent_arc();
+}
+
+// One helix in the letters of each plane, from (1, 2) to (6, 7) about (6, 2) on the plane's
+// axes and from 3 to 9 on the normal: a quarter clockwise, three quarters the other way.
+TEST_F(Arcs, TheSameHelixInEveryPlane) {
+  struct Case {
+    const char* plane;
+    const char* words;
+    int a1, a2, normal;
+  };
+  const Case cases[] = {
+      {"G17 ", "X6. Y7. Z9. I5. J0", 0, 1, 2},
+      {"G18 ", "Z6. X7. Y9. K5. I0", 2, 0, 1},
+      {"G19 ", "Y6. Z7. X9. J5. K0", 1, 2, 0},
+  };
+  struct Turn {
+    const char* g;
+    double sweep;
+  };
+  const Turn turns[] = {{"G02 ", pi / 2}, {"G03 ", 3 * pi / 2}};
+  for (const Case& c : cases) {
+    for (const Turn& t : turns) {
+      const std::string block = std::string(c.plane) + t.g + c.words;
+      SCOPED_TRACE(block);
+      reset_nc_records();
+      std::array<double, 3> start{};
+      start[c.a1] = 1;
+      start[c.a2] = 2;
+      start[c.normal] = 3;
+      at(start[0], start[1], start[2]);
+      parse(block);
+      EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+      EXPECT_DOUBLE_EQ(NcMove.centre[c.a1], 6.0);
+      EXPECT_DOUBLE_EQ(NcMove.centre[c.a2], 2.0);
+      EXPECT_DOUBLE_EQ(NcMove.centre[c.normal], 3.0);  // at the start's height
+      EXPECT_DOUBLE_EQ(NcMove.helix_rise, 6.0);
+      EXPECT_NEAR(NcMove.sweep, t.sweep, 1e-12);
+      expect_consistent_arc();
+    }
+  }
 }
 
 TEST_F(Arcs, OtherPlanesAndTheReversedPlane) {
@@ -166,12 +248,14 @@
   EXPECT_NEAR(NcMove.centre[0], 5.0, 1e-12);
   EXPECT_NEAR(NcMove.centre[2], kSqrt11, 1e-12);
   EXPECT_DOUBLE_EQ(NcMove.centre[1], 0.0);
+  expect_consistent_arc();
   // G19: the plane is (Y, Z); J and K are the offsets.
   reset_nc_records();
   at(3, 0, 0);
   parse("G19 G03 Y10. Z0 J5. K0");
   EXPECT_EQ(NcMove.centre, (std::array<double, 3>{3, 5, 0}));
   EXPECT_NEAR(NcMove.sweep, pi, 1e-12);
+  expect_consistent_arc();
 
   // With the XY plane reversed by the axis mapping, G17 is a negative plane and G02 runs
   // counter-clockwise in program coordinates: from (0,0) to (5,-5) about (5,0) a quarter
@@ -184,6 +268,74 @@
   EXPECT_EQ(NcModalState.motion, kMotionCounterClockwise);
   EXPECT_EQ(NcModalState.plane, -kPlaneXY);
   EXPECT_NEAR(NcMove.sweep, pi / 2, 1e-12);
+  expect_consistent_arc();
+}
+
+// R arcs over a chord of 10 along the first axis of each plane: the centre lies right of the
+// chord for G02 with R positive and G03 with R negative, left of it for the other two.
+TEST_F(Arcs, RadiusArcsInEveryPlane) {
+  struct Chord {
+    const char* plane;
+    const char* end;
+    int a1, a2;
+  };
+  const Chord chords[] = {
+      {"G17 ", "X10. Y0 ", 0, 1}, {"G18 ", "Z10. X0 ", 2, 0}, {"G19 ", "Y10. Z0 ", 1, 2}};
+  struct Form {
+    const char* g;
+    const char* r;
+    double side, sweep;
+  };
+  const double short_r6 = std::acos(-14.0 / 36.0);
+  const Form forms[] = {
+      {"G02 ", "R6.", -kSqrt11, short_r6},
+      {"G03 ", "R6.", kSqrt11, short_r6},
+      {"G02 ", "R-6.", kSqrt11, 2 * pi - short_r6},
+      {"G03 ", "R-6.", -kSqrt11, 2 * pi - short_r6},
+  };
+  for (const Chord& c : chords) {
+    for (const Form& f : forms) {
+      const std::string block = std::string(c.plane) + f.g + c.end + f.r;
+      SCOPED_TRACE(block);
+      reset_nc_records();
+      at(0, 0);
+      parse(block);
+      EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+      EXPECT_NEAR(NcMove.centre[c.a1], 5.0, 1e-12);
+      EXPECT_NEAR(NcMove.centre[c.a2], f.side, 1e-12);
+      EXPECT_NEAR(NcMove.sweep, f.sweep, 1e-12);
+      expect_consistent_arc();
+    }
+  }
+}
+
+// Arcs one after the other, each from the end of the last: incremental ends, a block that
+// keeps the modal G02, a centre by R between centres by I, J, and G90 back to the start.
+TEST_F(Arcs, ChainOfIncrementalAndModalArcs) {
+  struct Step {
+    const char* block;
+    double x, y;
+    double cx, cy;
+    double sweep;
+  };
+  const Step steps[] = {
+      {"G91 G02 X10. Y0 I5. J0", 13, 4, 8, 4, pi},
+      {"X5. Y-5. I0 J-5.", 18, -1, 13, -1, pi / 2},
+      {"G03 X-5. Y-5. R5.", 13, -6, 18, -6, pi / 2},
+      {"G90 X3. Y4. I-10. J0", 3, 4, 3, -6, pi / 2},
+  };
+  at(3, 4);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.block);
+    parse(s.block);
+    EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+    EXPECT_NEAR(NcMove.end[0], s.x, 1e-12);
+    EXPECT_NEAR(NcMove.end[1], s.y, 1e-12);
+    EXPECT_NEAR(NcMove.centre[0], s.cx, 1e-12);
+    EXPECT_NEAR(NcMove.centre[1], s.cy, 1e-12);
+    EXPECT_NEAR(NcMove.sweep, s.sweep, 1e-12);
+    expect_consistent_arc();
+  }
 }
 
 TEST_F(Arcs, FullCircleOnlyByCentreWords) {
@@ -195,9 +347,11 @@
   // Without I, J, K the previous centre is kept; a closed arc then has no length either.
   parse("G02 X0 Y0 I5. J0");
   EXPECT_DOUBLE_EQ(NcMove.sweep, 2 * pi);
+  expect_consistent_arc();
   parse("G02 X10. Y0");
   EXPECT_EQ(NcMove.centre, (std::array<double, 3>{5, 0, 0}));
   EXPECT_DOUBLE_EQ(NcMove.sweep, pi);
+  expect_consistent_arc();
   EXPECT_DOUBLE_EQ(NcMove.start_radius, 5.0);
   parse("G02 X10. Y0");
   EXPECT_EQ(NcMove.sweep, 0.0);
@@ -286,8 +440,12 @@
   EXPECT_EQ(NcMove.centre, (std::array<double, 3>{10, 20, 0}));
   EXPECT_DOUBLE_EQ(NcMove.start_radius, 20.0);
   EXPECT_DOUBLE_EQ(NcMove.end_radius, 20.0);
+  EXPECT_NEAR(NcMove.sweep, 3 * pi / 2, 1e-12);
+  expect_consistent_arc();
   parse("G03 X10. Y0");
   EXPECT_EQ(NcMove.centre, (std::array<double, 3>{10, 20, 0}));
+  EXPECT_NEAR(NcMove.sweep, 3 * pi / 2, 1e-12);  // the same way back
+  expect_consistent_arc();
   // G91: from the block's start; kept for later arcs after the tool moved on.
   parse("G91 G00 I5. J0");
   EXPECT_EQ(NcModalState.circle_centre, (std::array<double, 3>{15, 0, 0}));
@@ -295,6 +453,8 @@
   parse("G02 X20. Y0");
   EXPECT_EQ(NcMove.centre, (std::array<double, 3>{15, 0, 0}));
   EXPECT_DOUBLE_EQ(NcMove.start_radius, 5.0);
+  EXPECT_NEAR(NcMove.sweep, pi / 2, 1e-12);
+  expect_consistent_arc();
   // I, J with a line: the line has no arc length.
   parse("G01 X0 I1.");
   EXPECT_EQ(NcMove.arc_length, 0.0);
